When an answer object repeats its one list member, such as `{"data":[1],"data":[2]}`, `unwrapSingleKeyArray` treats it as a single wrapped list. It returns one of the arrays, and the other disappears from the `results` of the JSON output without any sign. Unwrapping must not lose anything that the service sent. An object that writes a member name more than once should come back whole, and `wrapWithProvenance` should put that whole object under `results`. Objects written with exactly one list member should still unwrap as they do today, and other answers should still be returned unchanged.

`unwrapSingleKeyArray` exists to take the envelope off an answer such as `{"items":[...]}`, so that `results` holds the list itself. Its own comment makes a promise about this: an object with several members is returned whole, so sibling members are never dropped. The function decides by calling `cmdcore::decodeRawObject` and testing `object->size() != 1`. The promise therefore depends on that size being the number of members in the text.

It is not that number. `decodeRawObject` returns a `RawObject`, which is a `std::map<std::string, std::string>`, and a map holds one entry per name. An object that writes the same name twice has two members in the text but one entry in the map. The size test passes, the name test passes, and the function returns the one value that the map kept. The collapse happens before the check, so the check has no way to notice it.

Take `{"data":[1],"data":[2]}`. Under the present lines the map has the single key `data`, its value starts with a bracket, and the function returns one array, probably `[2]`, because decoding into a map usually lets the last value win. `wrapWithProvenance` then writes `{"meta":{"source":"live"},"results":[2]}` for a live answer with no other fields set. Whichever array survives, the other one is gone, and the output looks like a complete list.

The mixed case is just as misleading. With `{"results":{"id":1},"results":[3]}`, the outcome depends on which value the map keeps. If it keeps the array, the object member vanishes. If it keeps the object, the answer comes back whole, because the value does not start with a bracket. The same two members lead to different outcomes depending on their order, which is not something a reader of the output could work out.

The count has to be taken from the members as they are written. `jsontext::raw::object` provides exactly that: it fills a vector with the members in written order, duplicates included, and returns false for text that is not one valid JSON object. This file already includes that header for `appendCompact`, so no new dependency is needed. A small helper, `soleWrittenMember`, can return the member when the vector holds exactly one and nothing otherwise, which keeps the counting rule in one place with its own comment.

I considered two alternatives. One is to keep `decodeRawObject` and compare its size with a second count of the text, but that reads the object twice to repair information the first reading threw away. The other is to change `decodeRawObject` to refuse or report repeated names. It is a shared helper, and its other users probably rely on the map behaviour, so a change there would reach far beyond this problem. Choosing the right reader here is the smaller fix.

Switching readers also simplifies the test for the array. A `Member` value is raw text without surrounding white space, so its first character decides whether it is a list, and the loop that skips blanks before the bracket is no longer needed. The value is a view into the input, so the function has to copy it into the returned string. Spacing inside the array stays, and `wrapWithProvenance` still removes it with `appendCompact`. The member names arrive decoded, so the comparison with the six accepted names works on resolved text.

Those six names can move into a table with a short lookup, `isAnswerListKey`. The long condition has to be rewritten in any case, because it refers to the structured binding over the map entry. With the names in a table, the body reads as three separate questions: is there one written member, is its name a list name, and does it hold an array. The set of names stays the same, so `{"total":[1]}` is returned whole as before.

Surrounding white space needs some care. The early test for an opening brace skips leading blanks but leaves `data` as it was, so the text handed on may still have blanks at both ends. I pass it through `jsontext::raw::trim` first, so that the result does not depend on how `object` treats them. For `  {"records": [1]}` the helper therefore finds one member named `records` with the value `[1]`, and the function returns `[1]`, as it does today.

The other existing outcomes also hold. `{"nodes":{"a":1}}` has one member with an accepted name, but its value starts with a brace, so the whole text is returned. `{bad` is not a valid object, so the helper returns nothing and the text comes back as it is. `{"data":[1],"total":1}` has two members, and `{}` has none, so both stay whole. An object with one list member gives the same array as before.

In `wrapWithProvenance` the call itself does not need to change, because `appendCompact` works on raw text and keeps the digits and key order. The repeated-name example now gives `{"meta":{"source":"live"},"results":{"data":[1],"data":[2]}}`. The one difference a caller can notice is that `results` is an object for such an answer, where it used to be an array. That is the intended result, and it matches how any other object with several members is already presented. The comments there should say so. The include of the `cmdcore` errors header can go, since `decodeRawObject` appears to be the only thing this file takes from it.

A test should pin down that `unwrapSingleKeyArray` returns `{"data":[1],"data":[2]}` byte for byte, and that the same holds when only one of the repeated values is an array, in both orders. One case through `wrapWithProvenance` should check that both members reach `results`. It is also worth keeping a case with spacing inside a single wrapped array next to these, so that the switch of reader is covered for the ordinary path as well as for the repeated one.

@@ -3,14 +3,40 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
-#include "internal/cmdcore/errors.h"
 #include "internal/jsontext/json.h"
 #include "internal/jsontext/raw.h"
 #include "internal/output/terminal.h"
 #include "internal/textfmt/textfmt.h"
 
 namespace kelvrin::localdata {
+
+namespace {
+
+// The member names that an answer may keep its list under.
+constexpr std::string_view kAnswerListKeys[] = {"results", "data",    "items",
+                                                "nodes",   "entries", "records"};
+
+bool isAnswerListKey(std::string_view name) {
+  for (std::string_view key : kAnswerListKeys) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// The member of an object that is written with exactly one; nothing for an object with none or
+// several, and for text that is not a JSON object. Members are counted as they stand in the text,
+// so a name written twice counts as two. The member's value is a span of `data`.
+std::optional<jsontext::raw::Member> soleWrittenMember(std::string_view data) {
+  std::vector<jsontext::raw::Member> members;
+  if (!jsontext::raw::object(jsontext::raw::trim(data), &members)) return std::nullopt;
+  if (members.size() != 1) return std::nullopt;
+  return std::move(members.front());
+}
+
+}  // namespace
 
 // Buckets the time since the last sync by truncation: 90 seconds gives "1 minutes ago", 71 hours
 // gives 71/24, so "2 days ago". A sync time in the future gives a negative age, which passes the
@@ -52,6 +78,8 @@
                     std::chrono::system_clock::now());
 }
 
+// Takes the envelope off an answer such as {"items":[1,2]}. Only an object written with one member
+// is an envelope: a repeated name makes several members, and unwrapping one would lose the rest.
 std::string unwrapSingleKeyArray(std::string_view data) {
   size_t i = 0;
   auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
@@ -59,24 +87,21 @@
   // Only an object can be unwrapped: arrays, scalars and text whose first non-space byte is not
   // '{' come back untouched.
   if (i >= data.size() || data[i] != '{') return std::string(data);
-  auto object = cmdcore::decodeRawObject(data);
-  // A failed decode, or an object with zero or several members such as {"data":[1],"total":1}, is
-  // returned whole, so sibling members are never dropped.
-  if (!object || object->size() != 1) return std::string(data);
-  const auto& [key, value] = *object->begin();
-  if (key != "results" && key != "data" && key != "items" && key != "nodes" && key != "entries" &&
-      key != "records") {
-    return std::string(data);
-  }
-  size_t j = 0;
-  while (j < value.size() && space(value[j])) ++j;
-  // The member must hold an array, so {"data":{"id":1}} stays wrapped. The member's raw text is
-  // returned with its spacing, and the caller compacts it.
-  if (j >= value.size() || value[j] != '[') return std::string(data);
-  return value;
+  const auto member = soleWrittenMember(data);
+  // Text that is no valid object, or an object with zero or several members such as
+  // {"data":[1],"total":1} or {"data":[1],"data":[2]}, is returned whole, so sibling members are
+  // never dropped, whether their names differ or not.
+  if (!member) return std::string(data);
+  // A lone member under any other name is a field of the answer, not a wrapper around its list.
+  if (!isAnswerListKey(member->name)) return std::string(data);
+  // The member must hold an array, so {"data":{"id":1}} stays wrapped. The array's raw text is
+  // returned with the spacing inside it, and the caller compacts it.
+  if (member->value.empty() || member->value.front() != '[') return std::string(data);
+  return std::string(member->value);
 }
 
-// meta always has "source"; every other field is added only when set.
+// meta always has "source"; every other field is added only when set. results is the list of an
+// answer written with one list member, and the whole answer otherwise.
 Result<std::string> wrapWithProvenance(std::string_view data, const Provenance& p) {
   nlohmann::json meta = nlohmann::json::object();
   meta["source"] = p.source;
@@ -93,8 +118,9 @@
   nlohmann::json out = nlohmann::json::object();
   out["meta"] = std::move(meta);
   if (jsontext::Valid(data)) {
-    // The results keep their digits and key order: the compacted raw text
-    // goes in as a number-text value, which is written exactly as it is.
+    // The results keep their digits, key order and repeated members: the
+    // compacted raw text goes in as a number-text value, which is written
+    // exactly as it is.
     std::string results;
     jsontext::raw::appendCompact(results, unwrapSingleKeyArray(data));
     out["results"] = jsontext::MakeRawJSON(results);
